Several effect and scenery tests promise more than they check. The explosion test says the overlay outlives the picture, but it only counts sprites and never sees the overlay end. Smoke is said to end, but nothing waits for that. The muzzle flash is only followed to the right. Background layers are meant to get depth and speed from their slot, yet they are only loaded all together. Boss-level asteroids are said to spin twice as fast, but their animation speed goes unchecked. Please make the tests verify these behaviours, keeping every existing check, so regressions there show up.

These tests describe behaviour in their names and comments, and in several places the assertions stop short of the description. A regression could break the described behaviour while the test still passes. I want the assertions to catch up with the words, without changing what the program does and without losing any check that exists now.

The explosion test ends with two sprites after Frame(390) and one after Frame(20). The comment says the survivor is the slower overlay, but the assertion only compares the size with 1. If the overlay went first and the picture stayed, the count would still be 1. The overlay is made one level above the explosion's own Z, and this explosion is made at 20, so a survivor with Z 21 is the overlay and a survivor with Z 20 is the picture.

The same test never sees the overlay finish in ordinary play. An overlay that ended after a pause but otherwise stayed on the screen for good would pass today. After identifying the survivor, I move the engine by 1000 and then by 1 and expect no explosion sprites. The first call carries any remaining animation to its end, and the second gives the sprite a step in which to notice that it is on its last frame. I use the same lags as the pause case earlier in this test, where they are enough to finish both sprites, so I do not need the overlay's exact animation speed.

The size check in front of the Z check becomes an ASSERT, because indexing an empty vector would crash the run instead of reporting a failure. The comparison itself stays the same, so nothing is loosened.

The muzzle flash test moves the mount from 300 to 340 and expects the player's flash 40 pixels further right. That covers one direction only. With the mount at 260, a flash that keeps its offset belongs at 310 - own->Width / 2 - 40. A flash that only ever moved right would stay at 310 - own->Width / 2 + 40 and pass the present lines, but it fails the new one. I also step the other flash again and expect it to stay at 500 - enemy->Width / 2, because it does not belong to the player.

This extra step has to come before the mount is freed, since the next part of the test is about the flash staying put once PrimaryMount is null. That part reads own->X afresh before its own comparison, so it works equally well from the left-hand position. The additional Move(1) calls advance the flash animations by a tiny amount, which should not matter to the end-of-life checks further down.

For smoke, the comment says that it drifts up and ends after its 49th frame, but the code below it takes one Move(10) and checks that Y is one less. I keep that check and then go on moving the particle by 10 until it is dead, with a limit of 10000 moves. The limit makes smoke that never ends a failed expectation instead of a hang. Afterwards the particle must be dead and must stand higher than it did after the first move, so the drift is checked beyond a single step.

I do not assert the exact frame on which the smoke ends. That depends on whether the animation advances before or after the check for the last frame, which these lines do not settle. Asserting a guessed AnimPos would make the test brittle for no real gain. The missing guarantee is that a particle goes away at all, and the loop gives exactly that.

The background test is the largest gap. It fills slots 2, 3, 4, 5 and 10, loads the episode once, and compares the five layers with two parallel arrays. The first four slots are adjacent, so their expected depths -10, -9, -8, -7 and speeds 0.2, 0.4, 0.6, 0.8 could come either from the slot number or from the order in which the layers are made. The test name says slot, but for those four layers the data cannot tell the two apart.

Loading each slot on its own separates them. Take slot 5 with layer1. The expected result is depth -7 and speed 0.8. If depth and speed were counted by order, a lone layer would be the first one and would get -10 and 0.2. The present lines accept such an implementation for the first four slots, while the new case fails on slots 3, 4 and 5. For slot 10 the lone layer must still have depth -2 and speed 0.

Both tests need the same slots, pictures, depths and speeds, so I put them in one table, LayerCases, and move the per-layer assertions into ExpectLayer. Copying the two arrays into a second test would be shorter to write, but they depend on matching indices, and two copies could drift apart. The helper keeps all the present assertions: Z, Speed, Tile, MapWidth, Kind and the Y position after Move(10). It also leaves the layer at that Y, which the later check of 0.2 + 2 relies on when the first layer moves in the ready state.

In the new test I reset Backgrounds for each case, load the episode, check that exactly one layer exists, and then clear the engine so that layers from one case do not count in the next. The asteroids that LoadEpisode makes are cleared along with them. The fixture saves and restores the level entry around each test, so changing the table in place should not leak into others. The trace inside the loop names the picture, because a failed count would otherwise not say which slot it belongs to.

On boss levels the comment says asteroids spin twice as fast, but the loop only checks Z and Speed. Speed is just a number on the sprite, and what turns the picture is AnimSpeed. An asteroid with Speed 5 and an AnimSpeed left at 0.01, the value for 2.5, would pass now. The new expectation is Speed / 250, which is 0.02 for that asteroid and matches the relation that ordinary asteroids are probably held to as well.

I considered breaking the long tests into many small ones, but that would mostly move assertions around and would not close these gaps by itself. Only the single-slot case becomes a separate test, because it needs several fresh loads. The other checks extend a state that the existing tests have already built. No program code changes, and each new expectation follows from behaviour that the tests or the class comments already state.

@@ -52,7 +52,12 @@
   Frame(390);
   EXPECT_EQ(All<TExplosionSprite>().size(), 2u);
   Frame(20);
-  EXPECT_EQ(All<TExplosionSprite>().size(), 1u);  // the slower overlay lives on
+  const auto left = All<TExplosionSprite>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->Z(), 21);  // the slower overlay lives on...
+  Frame(1000);
+  Frame(1);  // ...and ends in its turn
+  EXPECT_TRUE(All<TExplosionSprite>().empty());
 }
 
 TEST_F(EffectTest, MuzzleFlashesFollowTheGunUntilItIsGone) {
@@ -73,6 +78,13 @@
   own->Move(1);
   enemy->Move(1);
   EXPECT_EQ(own->X, 310 - own->Width / 2 + 40);
+  EXPECT_EQ(enemy->X, 500 - enemy->Width / 2);
+
+  // To the left of where it was fired as well.
+  PrimaryMount->X = 260;
+  own->Move(1);
+  enemy->Move(1);
+  EXPECT_EQ(own->X, 310 - own->Width / 2 - 40);
   EXPECT_EQ(enemy->X, 500 - enemy->Width / 2);
 
   // The game ends into the victory screen and frees the mount while the
@@ -146,6 +158,10 @@
   const double y = smoke[0]->Y;
   smoke[0]->Move(10);
   EXPECT_EQ(smoke[0]->Y, y - 1);
+  // The limit only keeps smoke that never ends from hanging the test.
+  for (int i = 0; i < 10000 && !smoke[0]->IsDead(); ++i) smoke[0]->Move(10);
+  EXPECT_TRUE(smoke[0]->IsDead());
+  EXPECT_LT(smoke[0]->Y, y - 1);
 
   // Off the screen a splinter ends; so does everything in the main menu.
   splinters[1]->X = 851;
@@ -171,34 +187,65 @@
   TLevel saved_;
 };
 
+// A background slot of a level, a picture to put there, and the depth and
+// speed that the slot gives its layer.
+struct TLayerCase {
+  size_t Slot;
+  const char* Picture;
+  int32_t Z;
+  double Speed;
+};
+
+const TLayerCase LayerCases[] = {
+    {2, "back1", -10, 0.2},
+    {3, "stars1", -9, 0.4},
+    {4, "stars2", -8, 0.6},
+    {5, "layer1", -7, 0.8},
+    {10, "layer2", -2, 0},
+};
+
+// Checks a layer against its slot; leaves it one step of Move(10) below 0.
+void ExpectLayer(TBackMapSprite* layer, const TLayerCase& c) {
+  SCOPED_TRACE(c.Picture);
+  EXPECT_EQ(layer->Z(), c.Z);
+  EXPECT_NEAR(layer->Speed, c.Speed, 1e-12);
+  EXPECT_TRUE(layer->Tile);
+  EXPECT_EQ(layer->MapWidth(), 1);
+  EXPECT_EQ(layer->Kind, "back");
+  layer->Y = 0;
+  layer->Move(10);
+  EXPECT_NEAR(layer->Y, c.Speed, 1e-12);
+}
+
+TEST_F(SceneryTest, ALayerAloneKeepsTheDepthAndSpeedOfItsSlot) {
+  TLevel& level = Episodes[1].Levels[1];
+  level.BossKind = 0;
+  CurrentMission = 1;
+  CurrentLevel = 1;
+  for (const TLayerCase& c : LayerCases) {
+    SCOPED_TRACE(c.Picture);
+    level.Backgrounds = {};
+    level.Backgrounds[c.Slot] = c.Picture;
+    LoadEpisode();
+    const auto layers = All<TBackMapSprite>();
+    ASSERT_EQ(layers.size(), 1u);
+    ExpectLayer(layers[0], c);
+    Engine()->Clear();
+  }
+}
+
 TEST_F(SceneryTest, LayersScrollBySlotAndAsteroidsDriftAcross) {
   TLevel& level = Episodes[1].Levels[1];
   level.Backgrounds = {};
-  level.Backgrounds[2] = "back1";
-  level.Backgrounds[3] = "stars1";
-  level.Backgrounds[4] = "stars2";
-  level.Backgrounds[5] = "layer1";
-  level.Backgrounds[10] = "layer2";
+  for (const TLayerCase& c : LayerCases) level.Backgrounds[c.Slot] = c.Picture;
   level.BossKind = 0;
   CurrentMission = 1;
   CurrentLevel = 1;
 
   LoadEpisode();
   const auto layers = All<TBackMapSprite>();
-  ASSERT_EQ(layers.size(), 5u);
-  const int32_t z[] = {-10, -9, -8, -7, -2};
-  const double speed[] = {0.2, 0.4, 0.6, 0.8, 0};
-  for (size_t i = 0; i < layers.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(layers[i]->Z(), z[i]);
-    EXPECT_NEAR(layers[i]->Speed, speed[i], 1e-12);
-    EXPECT_TRUE(layers[i]->Tile);
-    EXPECT_EQ(layers[i]->MapWidth(), 1);
-    EXPECT_EQ(layers[i]->Kind, "back");
-    layers[i]->Y = 0;
-    layers[i]->Move(10);
-    EXPECT_NEAR(layers[i]->Y, speed[i], 1e-12);
-  }
+  ASSERT_EQ(layers.size(), std::size(LayerCases));
+  for (size_t i = 0; i < layers.size(); ++i) ExpectLayer(layers[i], LayerCases[i]);
   // They rush past while the ship rises into view.
   GameState = "ready";
   layers[0]->Move(30);
@@ -242,6 +289,7 @@
   for (TObjectSprite* a : rocks) {
     EXPECT_EQ(a->Z(), -5);
     EXPECT_TRUE(a->Speed == 5 || std::abs(a->Speed - 10.0 / 3) < 1e-12) << a->Speed;
+    EXPECT_DOUBLE_EQ(a->AnimSpeed, a->Speed / 250);
   }
 }
 
